When `--modelo` is given a statement key that the year's catalogue does not have, the program answers with a single line saying that the statement is unknown in that year, and stops. The user is left to guess which keys would work, and the accepted keys change with the financial year. The refusal should go on to show the keys whose layout can be written in that year, each with its caption. When the instruction part of the key exists in that year, only that instruction's keys should appear. The first line and exit code 2 stay as they are.

When `writeTemplate` cannot find a form for the key, it prints `Demonstrativo desconhecido em %1: %2.` with the year and the key, then returns 2. That is correct as a refusal, but it leaves the user with nothing to try next. The accepted keys depend on the client record's year, which the user did not type and may not have in mind. A key that works against one year's database can therefore be refused against another's, and the message does not say what replaces it.

Everything needed for a better answer is already at hand at that point. The registry is built and filled, the year is known, and `statementCatalogue()` gives every box in page order with its `batchKey` and its `caption`. The help text would be the other natural place for such a list. However, the keys depend on a year that is read from the database, and asking for help should not need a connection. The refusal is the first moment at which the program knows both the wrong key and the right year.

The list must agree with what the command accepts, because a suggested key that is then refused would be worse than no suggestion. Today the acceptance rule is spread over two steps: the form comes from `entry->form.at(year)`, and then `registry.isAvailable(form)` decides. I put both steps into `templateForm`, which gives the form or an empty string, and I use it for the lookup as well as for the list. The refusal then tests `form.isEmpty()`. A missing entry still gives an empty form, so it is still refused.

The list also needs the page rule. `findByBatchKey` is declared as finding the box with the key that belongs to a page shown in the year, so an entry on a page hidden in that year must not be offered. `pageShownInYear` answers exactly that question, and `templateEntries` applies it together with `templateForm`. It also skips entries with an empty `batchKey`, since there would be nothing for the user to type. Boxes that only show a message or open the typed values probably have no form, and in that case they drop out through the same rule.

Printing the whole catalogue for every typing mistake would bury the useful lines. Most mistakes are probably in the annex and not in the instruction, so I compare the part before the slash with the same part of each accepted key. If at least one key matches, only the matching ones stay. If none matches, the whole list is printed, because the user then needs to see which instructions exist. I ignore case in this comparison, so that `ens/99` can lead to the `ENS` keys. This affects only the choice of suggestions and not which keys are accepted.

Take `13/99` with a client record for 2016, assuming that the catalogue has no such annex. The present lines print `Demonstrativo desconhecido em 2016: 13/99.` and return 2. The new lines print the same sentence, then `Demonstrativos de 13 em 2016:`, then one line for each accepted key that begins with `13/`, and return 2. With `99/1`, and no instruction 99 in the catalogue, the second line is `Demonstrativos disponíveis em 2016:`, and every accepted key of that year follows it.

Each listed line holds the key, padded to the longest key in the list, and then the caption. If `13/1` and `13/10` are both listed and no key is longer, `13/1` gets one extra space and the captions line up. I pass the caption through `simplified()`, because a caption written for a check box may contain a line break, which would spoil a list with one statement per line. It still has to be checked whether any caption carries an ampersand meant for the check box, since it would appear here as it is written.

If nothing can be offered for the year, `listTemplateKeys` returns before it writes the heading. The output is then the one line of today, which is better than a heading with nothing under it. `std::all_of` gives true for an empty list, so the narrowing step is skipped in that case and needs no test of its own.

Everything goes to the error stream through one `QTextStream`, so the refusal comes first and the list follows it in order. The standard output stays empty on this path, and the target file is not touched, because the function returns before it opens that file. A script that reads only the exit code sees no difference. A script that compares the whole error text would see the extra lines, and that is the purpose of the change.

A test should run `--modelo` with an unknown annex of a known instruction. It should check for exit code 2, for the unchanged first line, and for a list that holds only that instruction's keys. A second case with an unknown instruction should find keys of more than one instruction. The most valuable check takes each listed key and asks for its template, expecting exit code 0, because it ties the list to what the command accepts. Running it for a year up to 2004 and for a later one would also cover the change of pages between years.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +81,51 @@
     }
 }
 
+// The form whose layout is written for a catalogue entry in the year; empty when there is no
+// entry, or when the program has no form for it.
+QString templateForm(const veror::StatementRegistry& registry, const veror::CatalogueEntry* entry, int year)
+{
+    const QString form = entry ? entry->form.at(year) : QString();
+    return registry.isAvailable(form) ? form : QString();
+}
+
+// The entries whose layout can be written in the year, in the catalogue's order.
+std::vector<const veror::CatalogueEntry*> templateEntries(const veror::StatementRegistry& registry, int year)
+{
+    std::vector<const veror::CatalogueEntry*> entries;
+    for (const veror::CatalogueEntry& entry : veror::statementCatalogue()) {
+        if (!entry.batchKey.isEmpty() && veror::pageShownInYear(entry.page, year)
+            && !templateForm(registry, &entry, year).isEmpty())
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Lists the keys the year accepts, with their captions, for a user whose `key` was refused: those
+// of the key's instruction when it has any, otherwise all of them.
+void listTemplateKeys(QTextStream& errors, const veror::StatementRegistry& registry, const QString& key, int year)
+{
+    std::vector<const veror::CatalogueEntry*> listed = templateEntries(registry, year);
+    const QString instruction = key.section(u'/', 0, 0);
+    const auto ofAnotherInstruction = [&instruction](const veror::CatalogueEntry* entry) {
+        return entry->batchKey.section(u'/', 0, 0).compare(instruction, Qt::CaseInsensitive) != 0;
+    };
+    QString heading = u"Demonstrativos disponíveis em %1:"_s.arg(year);
+    if (!std::all_of(listed.begin(), listed.end(), ofAnotherInstruction)) {
+        std::erase_if(listed, ofAnotherInstruction);
+        heading = u"Demonstrativos de %1 em %2:"_s.arg(instruction).arg(year);
+    }
+    if (listed.empty())
+        return;
+    // The captions line up after the longest key.
+    qsizetype width = 0;
+    for (const veror::CatalogueEntry* entry : listed)
+        width = std::max(width, entry->batchKey.size());
+    errors << heading << u'\n';
+    for (const veror::CatalogueEntry* entry : listed)
+        errors << u"  "_s << entry->batchKey.leftJustified(width) << u"  "_s << entry->caption.simplified() << u'\n';
+}
+
 // Writing a template prints no statement.
 class NothingPrinted : public veror::ReportSink {
 public:
@@ -89,7 +135,8 @@
 
 // Writes the built-in layout of the statement the key names in the year's catalogue, as
 // the program keeps it (frame blocks and column tables), to `path`: a user's template
-// starts from it.
+// starts from it. A key the year does not have is refused, and the keys it does have are
+// listed on the error stream.
 int writeTemplate(const core::Folders& folders, const QString& key, const QString& path)
 {
     BatchConsole console;
@@ -104,12 +151,12 @@
         veror::StatementRegistry registry({dm, prompter, sink});
         veror::registerStatements(registry);
         const veror::CatalogueEntry* entry = veror::findByBatchKey(key, year);
-        // A key with no catalogue entry gives an empty form, which is checked against the registry
-        // next.
-        const QString form = entry ? entry->form.at(year) : QString();
+        const QString form = templateForm(registry, entry, year);
         // Exit code 2, as for a refused command line.
-        if (!registry.isAvailable(form)) {
-            QTextStream(stderr) << u"Demonstrativo desconhecido em %1: %2."_s.arg(year).arg(key) << u'\n';
+        if (form.isEmpty()) {
+            QTextStream errors(stderr);
+            errors << u"Demonstrativo desconhecido em %1: %2."_s.arg(year).arg(key) << u'\n';
+            listTemplateKeys(errors, registry, key, year);
             return 2;
         }
         const std::vector<const veror::StatementInfo*> forms = registry.forms();
